When OnDisable, OnDestroy or a killed tween's OnKill adds a child or component to a tree that is being torn down, the new behaviours can wake and then be freed without OnDisable or OnDestroy, or get OnDestroy while still live. Anything they acquire in Awake or OnEnable is never released. Behaviours that join a dying tree this way should get the same goodbye as the rest: OnDisable if live, then OnDestroy exactly once if they woke. References into the tree should also stay readable until all of its routines, delayed calls and tweens have stopped.

TearDown walks the doomed tree once at the start and stores every GameObject in a local vector called tree. The three forEachBehaviour passes, which set m_tearingDown, send OnDisable and send OnDestroy, all work from that vector. Only afterwards is the vector cleared and filled again from root, and the comment there says why: callbacks may have added children or components. So the code already knows the tree can grow, but by then the only work left is stopping routines and tweens, unregistering components and ending lifetimes.

The first failure is a child object added by a callback. Take a root R with a behaviour A whose OnDisable creates a child C carrying a behaviour B. Under the present lines tree holds only R, so the passes reach A and nothing else. According to the contract documented for Behaviour, B gets Awake and OnEnable at once, because C is active in the hierarchy. The second walk then finds R and C, and B is unregistered and its lifetime ended while m_live is still true. B hears neither OnDisable nor OnDestroy.

The second failure concerns components. The inner loop of forEachBehaviour goes by index and reads m_components.size() every time, so a component added to the current object is reached in the same pass. If A's OnDestroy adds a behaviour D to R, the size goes from 1 to 2 and the OnDestroy pass visits index 1. D has woken, so it gets OnDestroy, but the OnDisable pass is already over. D is therefore destroyed while live, which breaks the order the lifecycle promises.

Both failures matter for the same reason. A behaviour that registers itself somewhere in Awake or OnEnable relies on OnDisable and OnDestroy to undo it. When those calls are skipped, whatever it registered with keeps a pointer to memory that is freed a moment later.

There is a related weakness in the last loop. StopOwned is called inside a range-based for over o->m_components, and it can run game code: the tween documentation says that a kill without completion still fires OnKill. An OnKill that adds a component to the same object can reallocate that vector in the middle of the iteration. The loop also ends each object's lifetime before it moves on to the next one, although the comment at the top of the file promises that each stage covers the whole tree before the next begins. A child's OnKill can therefore already find its parent's reference null.

My approach is to make the first three stages repeat until the tree stops growing. A lambda named meetNewcomers walks from root and records every object and component it has not met before in a set called known. It sets m_destroying on new objects and m_tearingDown on new behaviours, and it reports whether it met anyone. The first call meets the whole tree, so the ordinary case goes through the same path as the newcomers.

Inside the outer loop, the OnDisable pass repeats for as long as meetNewcomers finds someone. Repeating it is safe because the pass clears m_live before calling OnDisable, so a behaviour already dealt with is skipped. Only then does the OnDestroy pass run. This keeps the existing rule that the whole tree is disabled before any of it is destroyed, including children that an OnDisable has added.

OnDestroy needs its own record, because m_awake stays true after the call and nothing else tells the two states apart. I keep a local set called told for that. Clearing m_awake would be shorter, but other lifecycle code probably reads that flag, and changing what it means for a dying behaviour is a risk this fix does not need. I also do not use m_tearingDown as the mark for "already met", because it is a persistent flag on the behaviour and a local set cannot be affected by whoever else sets it.

The OnDestroy pass also skips any behaviour that is not in known. Such a behaviour was attached during that very pass. The next meetNewcomers call finds it in the tree, and the outer loop then gives it OnDisable before OnDestroy. Testing known is more reliable here than testing m_live, since an unknown component in the tree guarantees another round.

With these lines the first example goes as follows. The first walk meets R and A, A gets OnDisable, and the next walk meets C and B. The repeated pass skips A and sends OnDisable to B, and a further walk finds nobody. Then A and B each get OnDestroy, in that order. In the second example D is skipped at index 1 during A's OnDestroy pass, the outer loop starts again, D gets OnDisable and then OnDestroy, and A is left alone because it is already in told.

Stopping routines, delayed calls and tweens moves inside the outer loop, so anything an OnKill adds is also met and sent off properly. The list for this stage is taken fresh from root rather than from tree. An object that a callback has moved out of the tree is therefore not stopped, just as the present second walk leaves it out. The components are visited by index, so growth of m_components during StopOwned is harmless. Lifetimes end in a separate walk after the loop, which means every reference into the tree stays valid until the whole tree has been stopped.

For a tree that no callback changes, game code sees the same sequence of OnDisable and OnDestroy calls as before: preorder over the objects and component order within each. What changes is that lifetimes end later relative to OnKill callbacks, so an OnKill can now read references it might have found null. The one order that shifts for newcomers is a component added to an object whose OnDestroy pass is in progress, and its old order was the defect. The extra cost is two hash sets and at least two additional walks per teardown, which is acceptable next to freeing the tree.

Repeating until nobody new turns up does mean that a behaviour which always adds another of its own kind to the dying tree from OnDestroy would keep the loop going forever. I considered a limit on the rounds, but a limit would bring back the silent loss of callbacks at an arbitrary point. Such a behaviour is a mistake in game code, and a loop that never ends at least makes it obvious.

Tests should pin down the call order for a child added in OnDisable, a child added in OnDestroy and a component added in OnDestroy, checking that each newcomer that woke gets one OnDisable and one OnDestroy. Another should kill a tween linked to a child and check that its OnKill still reads a Ref to the parent, and one more should let an OnKill add a component. The comments at the top need to follow: they say that tween callbacks never run on this path, which is too strong given OnKill, and they do not mention newcomers at all.

@@ -6,13 +6,16 @@
 //   1. every behaviour of the tree is marked as on its way out and, if live, gets OnDisable
 //   2. every behaviour that woke gets OnDestroy
 //   3. every routine, delayed call and tween owned by the tree's objects and components stops
-//      (tweens are killed without completing: their callbacks never run)
+//      (tweens are killed without completing: OnComplete never runs, OnKill does)
 //   4. every lifetime ends, so each Ref to the tree reads null from now on
 //   5. the memory is freed (the root's owner drops it, which frees the subtree)
-// Callbacks of stages 1-2 may Destroy further objects; those join the queue and go in the same
-// pass. Unloading a scene tears its roots down the same way, at once.
+// Callbacks of stages 1-3 may Destroy further objects; those join the queue and go in the same
+// pass. They may also add objects and components to the tree itself: stages 1-3 then run again
+// for the newcomers, and stage 4 waits until nobody new turns up, so a behaviour that woke is
+// never freed without its goodbye. Unloading a scene tears its roots down the same way, at once.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/Behaviour.h"
@@ -22,6 +25,7 @@
 namespace engine {
 
 namespace {
+// May run game code (OnKill of the killed tweens), so the caller's tree can grow meanwhile.
 void StopOwned(const Object& o) {
     if (RoutineScheduler* s = RoutineScheduler::Current()) {
         s->StopAllOwnedBy(o.OwnerKey());
@@ -62,47 +66,76 @@
 }
 
 void SceneManager::TearDown(GameObject& root) {
-    std::vector<std::pair<GameObject*, Lifetime::Watch>> tree;
-    root.VisitTree(true, [&](GameObject& o) {
-        o.m_destroying = true;
-        tree.emplace_back(&o, o.Watch());
+    // The objects met so far: the tree as it stood at first, then what callbacks added to it.
+    std::vector<GameObject*> tree;
+    // Those objects and their components.
+    std::unordered_set<const Object*> known;
+    // Marks whoever joined the tree since the last look; false when nobody did.
+    auto meetNewcomers = [&] {
+        bool met = false;
+        root.VisitTree(true, [&](GameObject& o) {
+            if (known.insert(&o).second) {
+                o.m_destroying = true;
+                tree.push_back(&o);
+                met = true;
+            }
+            for (const auto& c : o.m_components) {
+                if (!known.insert(c.get()).second) continue;
+                if (Behaviour* b = c->AsBehaviour()) b->m_tearingDown = true;
+                met = true;
+            }
+            return false;
+        });
+        return met;
+    };
+    auto forEachBehaviour = [&](auto&& fn) {
+        for (GameObject* o : tree) {
+            for (size_t i = 0; i < o->m_components.size(); ++i) {
+                if (Behaviour* b = o->m_components[i]->AsBehaviour()) fn(*b);
+            }
+        }
+    };
+    // Behaviours that got their OnDestroy: it comes once, however many rounds there are.
+    std::unordered_set<const Behaviour*> told;
+    while (meetNewcomers()) {
+        do {
+            forEachBehaviour([](Behaviour& b) {
+                if (!b.m_live) return;
+                b.m_live = false;
+                SayGoodbye(b);
+                b.OnDisable();
+            });
+        } while (meetNewcomers());
+        forEachBehaviour([&](Behaviour& b) {
+            // One added during this very pass waits for the next round: OnDisable comes first.
+            if (!b.m_awake || !known.contains(&b)) return;
+            if (told.insert(&b).second) b.OnDestroy();
+        });
+
+        // The tree as it is now: what a callback moved out of it keeps its tweens.
+        std::vector<GameObject*> present;
+        root.VisitTree(true, [&](GameObject& o) {
+            present.push_back(&o);
+            return false;
+        });
+        for (GameObject* o : present) {
+            StopOwned(*o);
+            // Index-based: stopping may add components.
+            for (size_t i = 0; i < o->m_components.size(); ++i)
+                StopOwned(*o->m_components[i]);
+        }
+    }
+
+    // Ending the lifetimes runs no game code, so the tree holds still for this walk.
+    root.VisitTree(true, [](GameObject& o) {
+        for (auto& c : o.m_components) {
+            o.m_scene->Unregister(*c);
+            c->m_destroying = true;
+            c->m_lifetime.End();
+        }
+        o.m_lifetime.End();
         return false;
     });
-    auto forEachBehaviour = [&](auto&& fn) {
-        for (auto& [o, watch] : tree) {
-            for (size_t i = 0; i < o->m_components.size(); ++i) {
-                if (Behaviour* b = o->m_components[i]->AsBehaviour()) fn(*b);
-            }
-        }
-    };
-    forEachBehaviour([](Behaviour& b) { b.m_tearingDown = true; });
-    forEachBehaviour([](Behaviour& b) {
-        if (!b.m_live) return;
-        b.m_live = false;
-        SayGoodbye(b);
-        b.OnDisable();
-    });
-    forEachBehaviour([](Behaviour& b) {
-        if (b.m_awake) b.OnDestroy();
-    });
-
-    // The tree as it is now: callbacks may have added children or components to it.
-    tree.clear();
-    root.VisitTree(true, [&](GameObject& o) {
-        tree.emplace_back(&o, o.Watch());
-        return false;
-    });
-    for (auto& [o, watch] : tree) {
-        StopOwned(*o);
-        for (auto& c : o->m_components) {
-            StopOwned(*c);
-            o->m_scene->Unregister(*c);
-            c->m_destroying = true;
-            c->m_lifetime.End();
-        }
-        o->m_destroying = true;
-        o->m_lifetime.End();
-    }
 
     auto& owners = root.m_transform.OwningList();
     auto it =
